The writer tests should pin down number records that a converter states only in part. A converter may give the digit pattern and leave the ranges automatic, or give just the legal or just the occurring bounds. Nothing checks that the given part survives while the rest is measured, for single numbers or arrays, dynamic or static. Automatic records of streams should also be checked over several samples. The refusal cases try one side of each half-set pattern or pair; cover the other side too, as well as dynamic arrays whose elements disagree on only one pair.

The wrapper takes three independent records for a number: the digit pattern, the occurring pair and the legal pair. Each can be stated or left at its default, which is the mark for automatic. The interface comment on `setNumberRange` says that an automatic occurring pair is taken from the samples and an automatic legal pair from the occurring one. That makes eight combinations, and six of them mix stated and automatic records.

Those six are where a mistake would hide. If one automatic record made the writer measure all three, a test that states everything and a test that states nothing would both still pass. The same holds if a legal pair were measured from the samples although the occurring pair is stated. The objects keep separate flags for pattern, occurring and legal, at least in the dynamic classes and the static array, so the mixes are intended to work.

The refusals have a similar gap. `RefusedNumbers` has three rows, built from `HalfAutomaticPattern`, `HalfAutomaticRange` and `HalfAutomaticLegalRange`. `HalfAutomaticLegalRange` sets only `legal.min`, so a check that looked only at whether `legal.max` is still the mark would pass every row. The interface promises codes 2006, 2007 and 2008 for a mark on just one side, whichever side that is.

For the mixes I want one table of the six combinations, shared by all four kinds of number node. Writing each mix out by hand for each kind would mean twenty-four nearly identical blocks, and a missing one would be hard to notice. With `kStatedParts` the combinations stand in one place and `SCOPED_TRACE` names the one that fails.

Two pairs of small helpers go with the table. `Stated` builds what the converter passes, putting the default back wherever a part is not stated. `Finished` builds what the node should hold: the stated record, or the measured one, with an automatic legal pair copied from whatever the occurring pair turned out to be. The measured values are literals in each test, so the expectation does not repeat the writer's digit counting.

Take the row `OccurringOnly` for a stream of numbers. The occurring pair is 1 to 2, the legal pair and the pattern are automatic, and the samples are 1.5 and 1.25. The node should keep 1 to 2 as occurring, take 1 to 2 as legal too, and measure one integer digit, two decimals and no sign. Had the legal pair come from the samples it would be 1.25 to 1.5, and the test would fail. In the present tests around these places I find no input of that shape.

The samples are deliberately inside the stated occurring pair. What the writer should do with a sample outside stated bounds is a different question, and I do not want this test to decide it by accident. The stated pattern has five integer digits and six decimals, wider than any of these numbers need, for the same reason. It is also signed although none of the numbers is negative, so a sign that is lost would show.

Arrays need the same check per element. I use two elements with the bases 0 and 100, so that ranges swapped between elements cannot pass. In the row `PatternOnly` both ranges are passed as defaults, which is allowed, because the ranges of one node must be all marks or none, separately for occurring and legal.

The static number is a small exception. It has one value, 12.5, so I state its occurring pair as 12.5 to 12.5 and leave the legal bounds of `SomeRange` as they are. The interface comment about deriving legal from occurring belongs to the stream; the static number probably follows it, but I have not confirmed it. With this pair the expected legal bounds are the same whether they come from the value or from the occurring pair, so the check rests only on what is certain.

Automatic records over several samples deserve a test of their own. I choose 567, -12.5 and 0.125, so that the integer digits, the sign and the decimals each come from a different sample. The result is three integer digits, three decimals and a sign, with both pairs running from -12.5 to 567. A writer that looked at only the first or only the last sample would miss at least one of those. The array variant spreads the same extremes over two elements and two samples.

For the refusals I add `IntegerDigitsOnly`, `OccurringMinOnly` and `LegalMaxOnly` beside the existing helpers. An occurring pair with only its minimum set to 1 has no row today; with the new row it has to give 2007. The row with the half-set pattern also carries a half-set range, so it repeats the order check for the other side. The comment above `RefusedNumbers` speaks of only the first row and of the other two rows, so it has to change with the table.

With six rows each code occurs twice, and the present `SCOPED_TRACE(row.code)` would no longer say which row failed. `RefusedNumber` therefore gets a name as its first member, as `RefusedArray` probably has already, given the names in its rows. Both creations in that loop keep running for every row, dynamic and static.

The table for dynamic arrays gets the three other sides as well, plus two mixes. `MixedRanges` leaves the whole last range at its default, so both pairs disagree at once and only 2007 can show. Leaving out just the occurring pair of one element must give 2007, and leaving out just the legal pair must give 2008, which is the separate treatment the interface describes. I keep these mixes out of the static table, because I still have to check that the static array promises the same; it gets only the other sides.

All of this is test code, and no existing row or expectation is removed or weakened. The nodes still go through `Uncounted`, so each new case also checks that the wrapper keeps no reference of its own. The remaining risk is an expectation that reads the interface comment too literally, and the likeliest place is the automatic legal pair beside a stated occurring pair in arrays. There the static class describes copying the occurring ranges into the legal ones, which agrees with what `Finished` expects.

@@ -1,5 +1,5 @@
 // The writer as native converters use it: which failure comes first and as what, and that every record reaches the
-// object it is for.
+// object it is for, whether the records are stated, measured or some of each.
 #include "Writer_Wrapper.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,72 @@
   return range;
 }
 
+// The same three with the other side set, so that a check of one side alone does not do.
+SK_NumberPattern IntegerDigitsOnly() {
+  SK_NumberPattern pattern;
+  pattern.digitsInteger = 1;
+  return pattern;
+}
+SK_NumberRange OccurringMinOnly() {
+  SK_NumberRange range;
+  range.occurring.min = 1;
+  return range;
+}
+SK_NumberRange LegalMaxOnly() {
+  SK_NumberRange range;
+  range.legal.max = 1;
+  return range;
+}
+
+/// Which records of a number a converter states. The others are left automatic.
+struct StatedPart {
+  char const* name;
+  bool pattern;
+  bool occurring;
+  bool legal;
+};
+// Every mix of stated and automatic records.
+constexpr StatedPart kStatedParts[] = {
+    {"PatternOnly", true, false, false},   {"OccurringOnly", false, true, false}, {"LegalOnly", false, false, true},
+    {"AllButPattern", false, true, true}, {"AllButOccurring", true, false, true}, {"AllButLegal", true, true, false},
+};
+
+// Wider than the numbers measured beside it need, and signed though none of them is negative.
+SK_NumberPattern SomePattern() {
+  SK_NumberPattern pattern;
+  pattern.digitsInteger = 5;
+  pattern.digitsDecimal = 6;
+  pattern.isSigned = true;
+  return pattern;
+}
+
+// What the converter passes: a part that is not stated keeps its default, the mark for automatic.
+SK_NumberPattern Stated(StatedPart const& part) { return part.pattern ? SomePattern() : SK_NumberPattern(); }
+SK_NumberRange Stated(StatedPart const& part, SK_NumberRange range) {
+  if (!part.occurring) {
+    range.occurring = SK_NumberMinMax();
+  }
+  if (!part.legal) {
+    range.legal = SK_NumberMinMax();
+  }
+  return range;
+}
+
+// What the node holds in the end: an automatic legal pair follows the occurring one, stated or
+// measured.
+SK_NumberPattern Finished(StatedPart const& part, SK_NumberPattern const& measured) {
+  return part.pattern ? SomePattern() : measured;
+}
+SK_NumberRange Finished(StatedPart const& part, SK_NumberRange range, SK_NumberMinMax const& measured) {
+  if (!part.occurring) {
+    range.occurring = measured;
+  }
+  if (!part.legal) {
+    range.legal = range.occurring;
+  }
+  return range;
+}
+
 // The counts of ranges and names are independent of arraySize, so tables can build mismatches. For
 // example, ArrayOf(2, 3, 1) is size 2 with three copies of SomeRange() and one name.
 SK_NumberArrayProperties ArrayOf(std::uint64_t arraySize, std::size_t ranges = 0, std::size_t names = 0) {
@@ -143,6 +209,9 @@
   EXPECT_EQ(pattern.digitsInteger, integer);
   EXPECT_EQ(pattern.digitsDecimal, decimal);
   EXPECT_EQ(pattern.isSigned, isSigned);
+}
+void ExpectPattern(SK_NumberPattern const& pattern, SK_NumberPattern const& expected) {
+  ExpectPattern(pattern, expected.digitsInteger, expected.digitsDecimal, expected.isSigned);
 }
 // Strings come back as escaped JSON text: a quote becomes backslash-quote, a newline becomes
 // backslash-n and a tab becomes backslash-t. Numbers, the interpolation and the flag are
@@ -510,6 +579,51 @@
   EXPECT_EQ(array->GetNumArrayProperties().arrayDisplayNames, names);
 }
 
+// Integer digits, decimals and sign each come from another sample, so no single one is enough.
+TEST_F(Wrapper, DefaultRecordsCoverAllSamples) {
+  MakeRoot();
+  auto const number = Uncounted<TdjsonDynamicDataNumImpl>(
+      Writer_Wrapper::CreateDynamicDataNum_Wrapper(this, Fields(), SK_NumberProperties()));
+  EXPECT_TRUE(number->AddSample(SK_DateTimeSMPTE{0, 0, 0, 1}, 567));
+  EXPECT_TRUE(number->AddSample(SK_DateTimeSMPTE{0, 0, 0, 2}, -12.5));
+  EXPECT_TRUE(number->AddSample(SK_DateTimeSMPTE{0, 0, 0, 3}, 0.125));
+  EXPECT_TRUE(number->Commit());
+  ExpectPattern(number->GetNumStringProperties().pattern, 3, 3, true);
+  ExpectPair(number->GetNumStringProperties().range.occurring, -12.5, 567);
+  ExpectPair(number->GetNumStringProperties().range.legal, -12.5, 567);
+
+  auto const array = Uncounted<TdjsonDynamicDataNumArrImpl>(
+      Writer_Wrapper::CreateDynamicDataNumArr_Wrapper(this, Fields(), ArrayOf(2)));
+  EXPECT_TRUE(array->AddSample(SK_DateTimeSMPTE{0, 0, 0, 1}, {4, 0.125}));
+  EXPECT_TRUE(array->AddSample(SK_DateTimeSMPTE{0, 0, 0, 2}, {-12.5, 567}));
+  EXPECT_TRUE(array->Commit());
+  // One pattern serves all elements, while each element has its own range.
+  ExpectPattern(array->GetNumArrayProperties().pattern, 3, 3, true);
+  ASSERT_EQ(array->GetNumArrayProperties().arrayRanges.size(), 2u);
+  ExpectPair(array->GetNumArrayProperties().arrayRanges[0].occurring, -12.5, 4);
+  ExpectPair(array->GetNumArrayProperties().arrayRanges[0].legal, -12.5, 4);
+  ExpectPair(array->GetNumArrayProperties().arrayRanges[1].occurring, 0.125, 567);
+  ExpectPair(array->GetNumArrayProperties().arrayRanges[1].legal, 0.125, 567);
+}
+
+TEST_F(Wrapper, AStreamOfNumbersMeasuresOnlyWhatIsNotStated) {
+  MakeRoot();
+  for (StatedPart const& part : kStatedParts) {
+    SCOPED_TRACE(part.name);
+    SK_NumberProperties properties;
+    properties.pattern = Stated(part);
+    properties.range = Stated(part, SomeRange());
+    auto const node =
+        Uncounted<TdjsonDynamicDataNumImpl>(Writer_Wrapper::CreateDynamicDataNum_Wrapper(this, Fields(), properties));
+    // Both samples lie inside the stated occurring pair {1, 2} and touch neither end of it.
+    EXPECT_TRUE(node->AddSample(SK_DateTimeSMPTE{0, 0, 0, 1}, 1.5));
+    EXPECT_TRUE(node->AddSample(SK_DateTimeSMPTE{0, 0, 0, 2}, 1.25));
+    EXPECT_TRUE(node->Commit());
+    ExpectPattern(node->GetNumStringProperties().pattern, Finished(part, {1, 2, false}));
+    ExpectRange(node->GetNumStringProperties().range, Finished(part, SomeRange(), {1.25, 1.5}));
+  }
+}
+
 TEST_F(Wrapper, AStreamOfArraysGetsItsRecords) {
   MakeRoot();
   // ArrayOf(size) starts with no ranges or names, and the loop adds one of each per element. Sizes
@@ -543,6 +657,26 @@
   }
 }
 
+TEST_F(Wrapper, AStreamOfArraysMeasuresOnlyWhatIsNotStated) {
+  MakeRoot();
+  for (StatedPart const& part : kStatedParts) {
+    SCOPED_TRACE(part.name);
+    SK_NumberArrayProperties properties = ArrayOf(2);
+    properties.pattern = Stated(part);
+    properties.arrayRanges = {Stated(part, SomeRange()), Stated(part, SomeRange(100))};
+    auto const node = Uncounted<TdjsonDynamicDataNumArrImpl>(
+        Writer_Wrapper::CreateDynamicDataNumArr_Wrapper(this, Fields(), properties));
+    EXPECT_TRUE(node->AddSample(SK_DateTimeSMPTE{0, 0, 0, 1}, {1.5, 101.5}));
+    EXPECT_TRUE(node->AddSample(SK_DateTimeSMPTE{0, 0, 0, 2}, {1.25, 101.75}));
+    EXPECT_TRUE(node->Commit());
+    SK_NumberArrayProperties const& made = node->GetNumArrayProperties();
+    ExpectPattern(made.pattern, Finished(part, {3, 2, false}));
+    ASSERT_EQ(made.arrayRanges.size(), 2u);
+    ExpectRange(made.arrayRanges[0], Finished(part, SomeRange(), {1.25, 1.5}));
+    ExpectRange(made.arrayRanges[1], Finished(part, SomeRange(100), {101.5, 101.75}));
+  }
+}
+
 TEST_F(Wrapper, AStreamOfTextsGetsItsRecords) {
   MakeRoot();
   SK_StringProperties properties;
@@ -588,17 +722,22 @@
 
 /// Properties of numbers that are refused, the first mistake before the others.
 struct RefusedNumber {
+  char const* name;
   SK_NumberPattern pattern;
   SK_NumberRange range;
   int code;
 };
-// Only the first row has two mistakes, and it reports the pattern, so the pattern is checked
-// before the range. The other two rows tell the occurring and legal bounds apart.
+// The rows with a half-set pattern have a half-set range too and report the pattern, so the pattern
+// is checked before the range. The other rows tell the occurring and legal bounds apart, with
+// either side of each pair set.
 std::vector<RefusedNumber> RefusedNumbers() {
   return {
-      {HalfAutomaticPattern(), HalfAutomaticRange(), 2006},
-      {SK_NumberPattern(), HalfAutomaticRange(), 2007},
-      {SK_NumberPattern(), HalfAutomaticLegalRange(), 2008},
+      {"DecimalDigitsOnly", HalfAutomaticPattern(), HalfAutomaticRange(), 2006},
+      {"IntegerDigitsOnly", IntegerDigitsOnly(), OccurringMinOnly(), 2006},
+      {"OccurringMaxOnly", SK_NumberPattern(), HalfAutomaticRange(), 2007},
+      {"OccurringMinOnly", SK_NumberPattern(), OccurringMinOnly(), 2007},
+      {"LegalMinOnly", SK_NumberPattern(), HalfAutomaticLegalRange(), 2008},
+      {"LegalMaxOnly", SK_NumberPattern(), LegalMaxOnly(), 2008},
   };
 }
 
@@ -606,7 +745,7 @@
 TEST_F(Wrapper, PropertiesOfNumbersThatAreRefusedAreAFailure) {
   MakeRoot();
   for (RefusedNumber const& row : RefusedNumbers()) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(row.name);
     SK_NumberProperties properties;
     properties.pattern = row.pattern;
     properties.range = row.range;
@@ -638,6 +777,11 @@
 
 TEST_F(Wrapper, AStreamOfArraysTellsItsFirstMistake) {
   MakeRoot();
+  // Each leaves one pair automatic, so beside a full range the elements disagree on that pair alone.
+  SK_NumberRange withoutOccurring = SomeRange();
+  withoutOccurring.occurring = SK_NumberMinMax();
+  SK_NumberRange withoutLegal = SomeRange();
+  withoutLegal.legal = SK_NumberMinMax();
   // Read top to bottom, these rows fix the order of checks for a dynamic array. Size comes first,
   // then pattern, then the count of ranges, then the ranges themselves, with names last. Sizes 0
   // and above 3 are refused. 0x100000001 would be 1 if cut to 32 bits, yet it is refused too.
@@ -654,8 +798,14 @@
       {"HalfAutomaticRangeBeforeNames", With(ArrayOf(2, 2, 1), HalfAutomaticRange()), 2007, kConverterFailed},
       {"MixedRanges", With(ArrayOf(2, 2), SK_NumberRange()), 2007, kConverterFailed},
       {"HalfAutomaticLegalRange", With(ArrayOf(1, 1), HalfAutomaticLegalRange()), 2008, kConverterFailed},
+      {"IntegerDigitsOnly", With(ArrayOf(1, 1), IntegerDigitsOnly()), 2006, kConverterFailed},
+      {"OccurringMinOnly", With(ArrayOf(1, 1), OccurringMinOnly()), 2007, kConverterFailed},
+      {"LegalMaxOnly", With(ArrayOf(1, 1), LegalMaxOnly()), 2008, kConverterFailed},
+      {"MixedOccurring", With(ArrayOf(2, 2), withoutOccurring), 2007, kConverterFailed},
+      {"MixedLegal", With(ArrayOf(2, 2), withoutLegal), 2008, kConverterFailed},
   };
-  // One range given and one left default, as in MixedRanges, is refused like a half-set range.
+  // One range given and one left default, as in MixedRanges, is refused like a half-set range. So is
+  // a disagreement on one pair, with the code of that pair.
   for (RefusedArray const& row : rows) {
     SCOPED_TRACE(row.name);
     ExpectError([&] { Writer_Wrapper::CreateDynamicDataNumArr_Wrapper(this, Fields(), row.properties); }, row.code,
@@ -703,6 +853,9 @@
        kConverterFailed},
       {"HalfAutomaticLegalRange", 1, With(ArrayOf(1, 1), HalfAutomaticLegalRange()), 2008, kConverterFailed},
       {"HalfAutomaticPattern", 1, With(ArrayOf(1, 1), HalfAutomaticPattern()), 2006, kConverterFailed},
+      {"OccurringMinOnly", 1, With(ArrayOf(1, 1), OccurringMinOnly()), 2007, kConverterFailed},
+      {"LegalMaxOnly", 1, With(ArrayOf(1, 1), LegalMaxOnly()), 2008, kConverterFailed},
+      {"IntegerDigitsOnly", 1, With(ArrayOf(1, 1), IntegerDigitsOnly()), 2006, kConverterFailed},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -762,6 +915,22 @@
   ExpectRange(made.arrayRanges[1], SomeRange(100));
 }
 
+TEST_F(Wrapper, AStaticArrayMeasuresOnlyWhatIsNotStated) {
+  for (StatedPart const& part : kStatedParts) {
+    SCOPED_TRACE(part.name);
+    SK_NumberArrayProperties properties = ArrayOf(2);
+    properties.pattern = Stated(part);
+    properties.arrayRanges = {Stated(part, SomeRange()), Stated(part, SomeRange(100))};
+    auto const node = Uncounted<TdjsonStaticDataNumArrImpl>(
+        Writer_Wrapper::CreateStaticDataNumArr_Wrapper(this, "m", "d", {1.25, 101.5}, properties));
+    SK_NumberArrayProperties const& made = node->GetNumArrayProperties();
+    ExpectPattern(made.pattern, Finished(part, {3, 2, false}));
+    ASSERT_EQ(made.arrayRanges.size(), 2u);
+    ExpectRange(made.arrayRanges[0], Finished(part, SomeRange(), {1.25, 1.25}));
+    ExpectRange(made.arrayRanges[1], Finished(part, SomeRange(100), {101.5, 101.5}));
+  }
+}
+
 TEST_F(Wrapper, AStaticArrayMayBeEmpty) {
   auto const node = Uncounted<TdjsonStaticDataNumArrImpl>(
       Writer_Wrapper::CreateStaticDataNumArr_Wrapper(this, "m", "d", {}, ArrayOf(0)));
@@ -789,6 +958,22 @@
   ExpectPattern(measured->GetNumberProperties().pattern, 2, 1, true);
   ExpectPair(measured->GetNumberProperties().range.occurring, -12.5, -12.5);
   ExpectPair(measured->GetNumberProperties().range.legal, -12.5, -12.5);
+}
+
+TEST_F(Wrapper, AStaticNumberMeasuresOnlyWhatIsNotStated) {
+  // Only one number occurs, so that number is the stated occurring pair. The legal pair differs.
+  SK_NumberRange range = SomeRange();
+  range.occurring = {12.5, 12.5};
+  for (StatedPart const& part : kStatedParts) {
+    SCOPED_TRACE(part.name);
+    SK_NumberProperties properties;
+    properties.pattern = Stated(part);
+    properties.range = Stated(part, range);
+    auto const node = Uncounted<TdjsonStaticDataNumImpl>(
+        Writer_Wrapper::CreateStaticDataNum_Wrapper(this, "m", "d", 12.5, properties));
+    ExpectPattern(node->GetNumberProperties().pattern, Finished(part, {2, 1, false}));
+    ExpectRange(node->GetNumberProperties().range, Finished(part, range, {12.5, 12.5}));
+  }
 }
 
 TEST_F(Wrapper, NodesThatNobodyHoldsGoToTheRealGroup) {
